The chase pig's tests look at where it ends up, not at how it gets there. A pig that patrols at twice its configured speed, runs the glass run at a pace unrelated to `speedMove` and `speedRotate`, or snaps round to the player in a single frame of a greeting would still pass. Please have the tests check the movement frame by frame: both patrol legs, the glass run with differently configured pigs and run points at other heights, the greeting turn, and the run into the box room in the shipped pen. Existing checks must stay.

The patrol test waits for `isMoveFirt` to flip, with a limit of 3 s for the first leg and 4 s for the second, and then compares the pig's position with the point it has reached. That establishes arrival. It says almost nothing about the journey, because a wait with an upper limit accepts any pig that is quick enough. `speedMove` and `speedRotate` are fields that a level author sets, so a pig that ignores them is a real defect, and one that these tests would miss.

A worked example makes the gap concrete. The pig builder sets a speed of 4 units per second, and the patrol points are 8 units apart. Suppose the movement code applied its step twice per frame. The pig would then travel at 8 units per second and cross the long leg in about 1 s, well within the 4 s limit, and it would still stop within `kReachDistance`. A pig at 3 units per second would need about 2.7 s for the same leg and would pass as well.

The greeting has the same weakness. The test runs to `kHelloTurnSeconds + 0.05` and then asks whether the pig faces the player. A pig that snaps round on the first frame and stands still for the rest of the second gives the same answer as one that turns smoothly. The constant promises a turn that lasts a second, so the frames within that second have to be looked at.

I want one small measuring object for this. `PaceMeter` holds a transform's last position and forward axis, and each `Sample` updates three maxima: the longest flat step, the widest turn, and the largest departure from the height at which measuring began. Maxima suit the purpose because a single bad frame is enough to show a jump, whereas an average over a leg would hide it.

The alternative is to tighten the time limits, for instance by demanding that a leg takes between 1.9 s and 2.1 s. I reject it because such a window depends on the layout, on the reach distance and on how far the pig has already walked when the wait begins. It would also pass a pig that stands still and then jumps. Comparing one frame with `speedMove` times the frame's step needs none of that arithmetic and states the rule directly.

For the turn I compute the angle with `atan2` of the cross product's length and the dot product. At 6 radians per second and a step of 1/60 s, one frame turns 0.1 radians, and the cosine of such an angle is close to 1, where `acos` loses precision. The bounds in `ExpectOwnPace` allow one percent, which is far more than the rounding and far less than any doubled step.

Where the sampling happens matters. When the pig reaches a patrol point, the flag flips and `target` already names the next point on that same frame, so the movement code may well take a first step towards it there. I have not checked how many steps that frame can contain, and the test should not depend on it. `TickUntil` therefore samples before each tick, after asking whether the condition holds, so the frame that ends a wait is never measured by that wait. Each following leg begins with a fresh meter from wherever the pig stands.

The same care applies to the start of the glass run. `EventBreakGlass` is called between ticks and may start moving the pig within the call. I create the meter after the call, so that any movement made there belongs to its baseline and is not added to the first tick's step.

Both fixtures need the wait and the judgement, so I put them into a common base, `PigFixture`. `TickUntil` moves there from `PigsterTest` with an optional meter as its last parameter, which leaves the existing two-argument calls valid. The pen tests currently write out the same loop by hand in immediately invoked lambdas, and those can then use the shared wait with their present limits of 8 s and 6 s.

`ExpectOwnPace` checks both sides of the speed: no step may exceed the configured one, and the longest must come up to it. For the turn I only check the upper bound, because `RotateToTarget` is documented as turning at most `speedRotate` radians per second. A separate check of the direction at the end of each part of the glass run shows that the turn does happen.

The glass run needs a case of its own, since a single configuration cannot show that the fields are what sets the pace. I use two pigs, at 2 units and 3 radians per second and at 5 units and 6 radians per second. With a step of 1/60 s their full steps are about 0.033 and 0.083 units, so a fixed speed cannot satisfy both. The pig starts at height 0.5 while the run points are at 2 and -1, so following a point's height shows up as drift well above the allowed 1e-4. The points also lie to the side, away from the player at the origin, so no contact cuts the run short.

In the greeting, the pig has been walking towards `posStart` and the player is roughly at a right angle to that, so the whole turn is about 1.7 radians. Spread evenly over a second at 60 frames, that is about 0.03 per frame. The easing of the turn is probably not strictly linear, so I set the limit at 0.3, which leaves room for a front-loaded curve and still rejects a snap. The same meter runs across the repeated touch at 0.5 s, which also shows that this touch causes neither a jump nor a step.

In the pen, the speeds come from the template, so the check reads them from the pig itself. I measure only the part from the broken glass to the point behind it, because the distance from the pig to the front point depends on the template, and a very short approach might never reach a full step. The present code waits a fixed 2 s after the break, and the later check on the agent's progress depends on that timing. I therefore note the time of the break and, once the measured part is over, run on to the full 2 s before the existing checks.

Every existing expectation stays as it is. The first two `RunUntil` calls in the greeting become measured waits to the same times, and rounding can move them by a frame at most, which the margins of 0.05 s around those checks absorb. What the new cases pin down is the rule itself: on patrol and on the glass run the pig moves at its own speed, turns no faster than its own limit and keeps its own height.

@@ -6,10 +6,63 @@
 namespace creaturetest {
 namespace {
 
+// Watches an object from frame to frame: its longest flat step, its widest turn (radians) and its
+// largest departure from the height it had at first. One bad frame is enough to show in a maximum.
+struct PaceMeter {
+    explicit PaceMeter(const eng::Transform& t)
+        : watched(t), position(t.Position()), forward(t.Forward()), height(position.y) {}
+    void Sample() {
+        vec3 p = watched.Position();
+        vec3 f = watched.Forward();
+        // atan2 stays exact for the small angles of a single frame, where acos does not.
+        float turn = std::atan2(glm::length(glm::cross(forward, f)), glm::dot(forward, f));
+        longestStep = std::max<float>(longestStep, eng::FlatDistance(p, position));
+        widestTurn = std::max<float>(widestTurn, turn);
+        largestDrift = std::max<float>(largestDrift, std::abs(p.y - height));
+        position = p;
+        forward = f;
+    }
+    const eng::Transform& watched;
+    vec3 position;
+    vec3 forward;
+    float height;
+    float longestStep = 0;
+    float widestTurn = 0;
+    float largestDrift = 0;
+};
+
+// What both pig fixtures share: waiting for a condition, and judging the pig's pace on the way.
+class PigFixture : public CreatureFixture {
+  protected:
+    // Ticks until `done` holds, at most `seconds` of game time; false if it never did. `pace` is
+    // sampled before each tick, so this wait leaves out the frame that ends it: the pig may
+    // already be setting out for its next point there.
+    bool TickUntil(const std::function<bool()>& done, float seconds, PaceMeter* pace = nullptr) {
+        // The limit is game time, which moves only with the ticks below, so a slow machine does
+        // not shorten the wait.
+        double end = Now() + seconds;
+        while (Now() < end) {
+            if (done()) return true;
+            if (pace) pace->Sample();
+            world->Tick();
+        }
+        // Asks once more after the last tick, so a condition met on the final frame still counts.
+        return done();
+    }
+    // A walk or run at the speeds set on `walker`, give or take one percent, and level.
+    void ExpectOwnPace(const PaceMeter& pace, const ControlPigster& walker) {
+        float step = world->Time().step;
+        EXPECT_LE(pace.longestStep, walker.speedMove * step * 1.01f);
+        EXPECT_GE(pace.longestStep, walker.speedMove * step * 0.99f);
+        EXPECT_LE(pace.widestTurn, walker.speedRotate * step * 1.01f);
+        EXPECT_LE(pace.largestDrift, 1e-4f);
+    }
+};
+
 // Holds the rig that BuildPig returns and reads the pig through it, so the helpers follow the
 // newest pig after each rebuild. MakePig must run before any of them, since they dereference the
 // rig's pointers unchecked.
-class PigsterTest : public CreatureFixture {
+class PigsterTest : public PigFixture {
   protected:
     PigRig& MakePig(const PigLayout& layout = {}) {
         // Registers the clip for the breaking glass under its sound type; the glass run test later
@@ -22,18 +75,6 @@
     ControlPigster& Pig() { return *rig.pig; }
     vec3 PigAt() const { return rig.pig->GetTransform().Position(); }
     std::string State() const { return rig.animator->CurrentState(); }
-    // Ticks until `done` holds, at most `seconds` of game time; false if it never did.
-    bool TickUntil(const std::function<bool()>& done, float seconds) {
-        // The limit is game time, which moves only with the ticks below, so a slow machine does
-        // not shorten the wait.
-        double end = Now() + seconds;
-        while (Now() < end) {
-            if (done()) return true;
-            world->Tick();
-        }
-        // Asks once more after the last tick, so a condition met on the final frame still counts.
-        return done();
-    }
     // Both conditions are needed: a pig still running in is already within reach of the point
     // before it settles to Idle, and an Idle pig may be standing elsewhere.
     bool ArrivedBehindTheGlass() {
@@ -60,12 +101,16 @@
     EXPECT_EQ(State(), "Walk");
     EXPECT_LT(PigAt().x, 0) << "the first point is posStart";
 
-    ASSERT_TRUE(TickUntil([&] { return !Pig().isMoveFirt; }, 3));
+    PaceMeter toStart(Pig().GetTransform());
+    ASSERT_TRUE(TickUntil([&] { return !Pig().isMoveFirt; }, 3, &toStart));
+    ExpectOwnPace(toStart, Pig());
     // TickUntil returns on the frame where the flag flips, so the pig is still within reach of the
     // point it has just arrived at.
     EXPECT_NEAR(eng::FlatDistance(PigAt(), layout.start), 0, ControlPigster::kReachDistance);
     EXPECT_FLOAT_EQ(Pig().target.x, layout.end.x);
-    ASSERT_TRUE(TickUntil([&] { return Pig().isMoveFirt; }, 4));
+    PaceMeter toEnd(Pig().GetTransform());
+    ASSERT_TRUE(TickUntil([&] { return Pig().isMoveFirt; }, 4, &toEnd));
+    ExpectOwnPace(toEnd, Pig());
     EXPECT_NEAR(eng::FlatDistance(PigAt(), layout.end), 0, ControlPigster::kReachDistance);
     // The patrol points lie at heights 3 and -2, yet the pig must stay at its own 0.5 and upright.
     EXPECT_NEAR(PigAt().y, 0.5f, 1e-5);
@@ -85,9 +130,14 @@
     EXPECT_TRUE(Pig().isHello);
 
     // Touching again during the turn or the wait after it changes nothing.
-    RunUntil(t0, 0.5);
+    PaceMeter greeting(Pig().GetTransform());
+    ASSERT_TRUE(TickUntil([&] { return Now() >= t0 + 0.5; }, 1, &greeting));
     Pig().OnTriggerEnter(*cc);
-    RunUntil(t0, ControlPigster::kHelloTurnSeconds + 0.05);
+    ASSERT_TRUE(
+        TickUntil([&] { return Now() >= t0 + ControlPigster::kHelloTurnSeconds + 0.05; }, 1, &greeting));
+    // The whole turn is about 1.7 radians, so a frame that takes 0.3 of them is a snap.
+    EXPECT_LT(greeting.widestTurn, 0.3f) << "turns over the second, not at once";
+    EXPECT_NEAR(greeting.longestStep, 0, 1e-5);
     EXPECT_EQ(State(), "Hello");
     // The player stands at x = z = 0, so the flat direction to him is the pig's own position
     // negated.
@@ -163,6 +213,42 @@
     EXPECT_TRUE(rig.runLoop->IsPlaying());
     ASSERT_TRUE(rig.agent->Destination().has_value());
     EXPECT_NEAR(glm::length(*rig.agent->Destination() - BodyPosition()), 0, 1e-4);
+}
+
+// Two pigs with different speeds, so that no fixed pace can pass for both. The run points lie above
+// and below the pig, which must keep its own height all the way.
+TEST_F(PigsterTest, TheGlassRunKeepsToThePigsOwnSpeedsAndHeight) {
+    struct Case {
+        const char* name;
+        float speed, turn;
+    };
+    const Case cases[] = {{"slow", 2, 3}, {"fast", 5, 6}};
+    PigLayout layout;
+    // To the side of the player, so that no contact cuts the run short.
+    layout.at = vec3(0, 0.5f, 8);
+    layout.glass = vec3(4, 2, 6);
+    layout.behind = vec3(6, -1, 3);
+    // The cosine of the angle between the pig's forward axis and the flat way between two points.
+    auto facing = [&](const vec3& from, const vec3& to) {
+        vec3 way = glm::normalize(vec3(to.x - from.x, 0, to.z - from.z));
+        return glm::dot(Pig().GetTransform().Forward(), way);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCaseScene();
+        layout.speed = c.speed;
+        layout.turn = c.turn;
+        MakePig(layout);
+        Pig().EventBreakGlass();
+        PaceMeter toGlass(Pig().GetTransform());
+        ASSERT_TRUE(TickUntil([&] { return Pig().IsGlassBroken(); }, 5, &toGlass));
+        ExpectOwnPace(toGlass, Pig());
+        EXPECT_GT(facing(layout.at, layout.glass), 0.98f);
+        PaceMeter toBehind(Pig().GetTransform());
+        ASSERT_TRUE(TickUntil([&] { return ArrivedBehindTheGlass(); }, 5, &toBehind));
+        ExpectOwnPace(toBehind, Pig());
+        EXPECT_GT(facing(layout.glass, layout.behind), 0.98f);
+    }
 }
 
 // With both run points in one place the pig ends its run without the break, so the shards, the
@@ -351,7 +437,7 @@
 
 // The pen as the level places it: its pig, points and glass wired inside the template, its animator
 // moving the pig's parts on every trigger the code fires, the greeting through the glass, the run.
-class PigPenTemplateTest : public CreatureFixture {
+class PigPenTemplateTest : public PigFixture {
   protected:
     // The level is completed while switched off, then activated, and only then is the pen placed
     // in it. The references that the template cannot hold are filled in before the first tick.
@@ -458,15 +544,8 @@
     // The player stands 0.6 outside the glass at x = -4, and the pig has to come to him on its own
     // patrol.
     body->GetTransform().SetPosition(kAt + vec3(-4.6f, kStandY, 0));
-    ASSERT_TRUE([&] {
-        // Ticks until the greeting starts, for 8 s at most; no touch is simulated, so the trigger
-        // volume has to find the player through the glass.
-        for (int i = 0; i < FramesFor(8); ++i) {
-            world->Tick();
-            if (pig->isHello) return true;
-        }
-        return false;
-    }());
+    // No touch is simulated, so the trigger volume has to find the player through the glass.
+    ASSERT_TRUE(TickUntil([&] { return pig->isHello; }, 8));
     RunFor(ControlPigster::kHelloTurnSeconds + 0.1f);
     EXPECT_EQ(At("Pig/Body").GetComponent<eng::Animator>()->CurrentState(), "Hello");
     // The volume reaches the player's capsule well before the pig draws level, so it turns
@@ -484,21 +563,21 @@
 TEST_F(PigPenTemplateTest, TheRunBreaksTheGlassBesideThePigAndEndsInTheBoxRoom) {
     RunFor(1);
     pig->EventBreakGlass();
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < FramesFor(6); ++i) {
-            world->Tick();
-            if (pig->IsGlassBroken()) return true;
-        }
-        return false;
-    }());
+    ASSERT_TRUE(TickUntil([&] { return pig->IsGlassBroken(); }, 6));
+    double broken = Now();
     // The pig's flank is at the glass (x = -4 in the pen, 6 m wide) when it breaks.
     EXPECT_LT(PigAt().x - (kAt.x - 4), 1.5f);
     // The pane is 6 m wide and centred on z = 0, so the pig must be within 3 of its middle.
     EXPECT_LT(std::abs(PigAt().z), 3.0f);
+    // The way into the box room goes at the speeds that the template gives the pig.
+    vec3 behind = At("PigPoints/BehindGlass").GetTransform().Position();
+    PaceMeter pace(pig->GetTransform());
+    ASSERT_TRUE(TickUntil(
+        [&] { return eng::FlatDistance(PigAt(), behind) < ControlPigster::kReachDistance; }, 2, &pace));
+    ExpectOwnPace(pace, *pig);
     // Long enough to finish the run, but it must end before the pause does, or the pig would
     // already have left the point checked next.
-    RunFor(2);
-    vec3 behind = At("PigPoints/BehindGlass").GetTransform().Position();
+    RunUntil(broken, 2);
     EXPECT_LT(eng::FlatDistance(PigAt(), behind), ControlPigster::kReachDistance);
     RunFor(ControlPigster::kChasePause + 1);
     EXPECT_TRUE(pig->navAgent->Destination().has_value());
